A USB port can stop receiving for good while it still counts as open. If a read fails at once, or completes at once with no bytes, the reader thread ends. Nothing the printer sends afterwards is picked up until the port is closed and opened again.

Reception should survive such reads and resume once the device answers. Reads that keep failing should be retried less and less often, within a limit, so that they cost little. The reader should give up by itself when the error says the device is gone, and closing the port should not have to sit out a retry pause.

The weakness is in how `ArmRead` judges a read that does not go pending. If `ReadFile` succeeds with `n == 0`, it returns false. If `ReadFile` fails, it returns whether the error is `ERROR_IO_PENDING`, so every other error also gives false. `RunReader` stores that result in `armed`, and its loop runs only while `armed` is true. One empty or failed read at issue time therefore ends the thread.

Nothing in these lines tells the rest of the port that this has happened. The thread sets `ReaderRunning` back to 0 and returns. A caller of `PT_IO` then waits up to its timeout for bytes that nobody is fetching and gets nothing. It looks exactly like a silent printer, and writes probably still work, which makes the cause harder to guess. Only a close and a reopen start a new reader.

The same outcome is treated quite differently when it arrives a moment later. If the read goes pending first and then completes empty or with an error, `RunReader` sleeps for `kRetryPause` and calls `ArmRead` again. So the code already intends to carry on after a poor read. Whether it really does depends on whether the driver finished the request before or after `ReadFile` returned, and that should not decide whether reception continues.

Take an idle printer whose read completes at once with zero bytes. Under the present lines `ReadFile` returns true, `n` is 0, `ArmRead` returns false and the reader is finished. Under the new lines the error is `ERROR_SUCCESS` with `n` equal to 0, so `retry.Wait` pauses for 10 ms and the loop issues another read. If that one goes pending, `ArmRead` returns true and `RunReader` waits on it as usual.

The simplest repair would be to replace the two false returns with a 10 ms sleep and another try. I don't want that for failures. A device that fails every read would then be asked about a hundred times a second for as long as the port stays open. That is tolerable for an empty read, which is a valid answer from a quiet printer, but it is wasteful for an error that may never clear.

So the two cases get different pacing. An empty read always waits `kRetryPause`, which keeps replies prompt on a printer that answers idle reads with nothing. Failed reads in a row double the wait each time, up to `kMaxRetryPause`, which is 500 ms. Stretching the pause for empty reads as well would delay replies that arrive after a long silence, and a caller with a short timeout would miss them.

As a second example, suppose pending reads keep completing with `ERROR_GEN_FAILURE`. Today each one is followed by a flat 10 ms sleep, and the reader dies as soon as a reissue fails immediately. With the new pacing the waits are 10, 20, 40, 80, 160, 320 and then 500 ms, and they stay at 500 ms. When the device recovers, a read is issued within half a second, and a completed read that brings bytes puts the pause back to 10 ms.

Some errors deserve no retry at all. `ERROR_INVALID_HANDLE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` mean that this handle will not deliver again, so `DeviceGone` ends the reader on them. The list is deliberately short. An unplugged printer may report some other code, but mistaking it for a passing failure costs only two reads a second, whereas mistaking a passing failure for a lost device would bring the present problem back.

There is already a rule for write errors, `ActionAfterWriteError`, which separates giving up from retrying. I considered using it here, but it is defined for writes and includes an outcome that reissues at once. Binding the reader to it would let a later adjustment of the write path silently change when reception ends. A small predicate next to the reader is easier to reason about.

The pause must also not hold up a close. `Sleep(kRetryPause)` cannot be interrupted, which hardly matters at 10 ms but would matter at 500. `ReadRetry::Wait` therefore waits on `StopEvent` with the pause as its timeout, and only `WAIT_TIMEOUT` means that reading goes on. A set event or a failed wait ends the reader, which matches how the main loop treats `WAIT_OBJECT_0` and `WAIT_FAILED`. The `Stopping()` check at the top of the `ArmRead` loop stays as well.

The invariant I have to protect is that `armed` means a read is pending with `chunk` as its buffer, because the final `CancelPending` relies on it. In `ArmRead`, true is returned only on `ERROR_IO_PENDING`. In the completion branch, the read has already ended, so when `retry.Wait` returns false the short-circuit leaves `armed` false and nothing is cancelled that is not in flight. When it returns true, `ArmRead` decides as before.

I keep the signature of `ArmRead`, since the class header declares it and does not need to change for this. That means the pacing state cannot be handed in, so `ArmRead` has its own `ReadRetry` for reads that end at once and `RunReader` has one for reads that end after going pending. A device that mixes both kinds of failure advances two separate pauses, but neither exceeds 500 ms, so I accept that in exchange for a change that stays local.

What happens to bytes does not change. A chunk that arrives at once still goes through `AppendChunk` without a window notification, and a chunk from a completed pending read still goes through `AppendChunk` and then `PostData`. A failed read contributes no bytes even if `n` is not 0, because the new conditions require both `ERROR_SUCCESS` and a positive count. One small difference is that a pending read that completes with a device-gone error now ends the reader directly, without a pause and one more attempt.

A test should pin down four things: an empty read at once is followed by another read, a failed read at once likewise, a device-gone error ends the thread with no read left pending, and setting the stop event during a 500 ms pause ends the thread promptly. It should also check that the pause starts at 10 ms again after bytes arrive. Since the reader calls `ReadFile` directly, this probably needs a simulated device or intercepted calls, and the recovery still has to be checked against a real printer.

@@ -3,7 +3,8 @@
  * and the printer port number, opens it for overlapped I/O and starts the PortWorkers reader and
  * writer threads. Writes go through PortWriter on the file channel. The reader thread keeps one
  * read pending and appends each chunk both to the port's own buffer and to a receive buffer that
- * every USB port shares, which is where ReadFromPort takes bytes from.
+ * every USB port shares, which is where ReadFromPort takes bytes from. A read that fails or brings
+ * nothing is issued again after a pause, unless its error says that the device is gone.
  */
 #include "PortUSB.h"
 
@@ -21,9 +22,11 @@
 constexpr DWORD kIoctlUsbprintGetLptStatus = 0x220030;
 constexpr DWORD kStatusReplySize = 128;
 constexpr DWORD kChunkSize = 4096;
-// Milliseconds the reader waits after a read that failed or brought nothing, before it issues the
-// next one.
+// Milliseconds the reader waits after a read that brought nothing, and after the first of several
+// failed ones, before it issues the next.
 constexpr DWORD kRetryPause = 10;
+// The longest such wait, reached when reads keep failing.
+constexpr DWORD kMaxRetryPause = 500;
 
 // What every USB port's reader appends to and every USB port's ReadFromPort
 // takes from. Its own lock: two USB ports open at once append from two reader
@@ -57,6 +60,45 @@
   });
   return found;
 }
+
+// Whether a read failed because the device itself is gone, so that no later read on the handle can
+// succeed. Any other error may pass, and is worth another read.
+bool DeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the reads that follow one that brought nothing. An empty read always waits kRetryPause,
+// since an idle printer may answer that way. Failed reads wait twice as long each time, up to
+// kMaxRetryPause, so a device that keeps failing costs little.
+class ReadRetry {
+ public:
+  explicit ReadRetry(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+
+  // The next failure starts again at the shortest pause.
+  void Reset() { pause_ = kRetryPause; }
+
+  // Waits before the next read. error: what the read failed with, or ERROR_SUCCESS for an empty
+  // one. False when the reader must end: the device is gone, or the stop event cut the wait short.
+  bool Wait(DWORD error) {
+    if (DeviceGone(error)) return false;
+    if (error == ERROR_SUCCESS) Reset();
+    const DWORD pause = pause_;
+    if (error != ERROR_SUCCESS) pause_ = std::min(pause_ * 2, kMaxRetryPause);
+    return WaitForSingleObject(stopEvent_, pause) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE stopEvent_;
+  DWORD pause_ = kRetryPause;
+};
 
 }  // namespace
 
@@ -176,18 +218,22 @@
 }
 
 // Issues reads until one is pending. Chunks that arrive at once are kept
-// without a window notification. False: the reader ends.
+// without a window notification; a read that fails or ends empty at once is
+// issued again after a pause. False: the reader ends.
 bool CPortUSB::ArmRead(OverlappedRecord& record, std::uint8_t* chunk) {
-  // Zero bytes at once, any error other than pending, or Stopping() all return false, so no read
-  // is left pending in those cases.
+  // True is returned for a pending read alone, so no read is left pending when the reader ends
+  // here because of a stop or a device that is gone.
+  ReadRetry retry(Workers.StopEvent);
   while (!Workers.Stopping()) {
     DWORD n = 0;
-    if (ReadFile(Device, chunk, kChunkSize, &n, record.Fresh())) {
-      if (n == 0) return false;
+    const DWORD error = ReadFile(Device, chunk, kChunkSize, &n, record.Fresh()) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    if (error == ERROR_SUCCESS && n > 0) {
       AppendChunk(chunk, n);
+      retry.Reset();
       continue;
     }
-    return GetLastError() == ERROR_IO_PENDING;
+    if (!retry.Wait(error)) return false;
   }
   return false;
 }
@@ -200,20 +246,25 @@
   // When armed is true, a read is pending in record with chunk as its buffer; the wait below and
   // the final cancel rely on that.
   bool armed = record.Valid() && ArmRead(record, chunk);
+  // Paces the reads that went pending first; ArmRead paces those that end at once.
+  ReadRetry retry(Workers.StopEvent);
   while (armed) {
     const HANDLE waits[] = {Workers.StopEvent, record.Event()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
       DWORD n = 0;
+      const DWORD error = GetOverlappedResult(Device, &record.Record, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
       // Only a completed read that brought bytes reaches the window. A failed or empty one is
-      // followed by a short pause, so a device that keeps failing does not spin this thread.
-      if (GetOverlappedResult(Device, &record.Record, &n, FALSE) && n > 0) {
+      // followed by a pause, so a device that keeps failing does not spin this thread.
+      if (error == ERROR_SUCCESS && n > 0) {
         AppendChunk(chunk, n);
         Workers.PostData(chunk, n);
+        retry.Reset();
+        armed = ArmRead(record, chunk);
       } else {
-        Sleep(kRetryPause);
+        // The read has ended, so when Wait says no, armed is false and nothing is left to cancel.
+        armed = retry.Wait(error) && ArmRead(record, chunk);
       }
-      armed = ArmRead(record, chunk);
       continue;
     }
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
